The tests for the first line of a recording leave two promises of RecordingHeader unchecked. Nothing sets From and looks at what comes out, so a recording whose beginning was dropped could name the wrong frame, or no frame, unnoticed. Nor does any test put line breaks, quotes, backslashes or control characters into the save and compare the text that is read back. Please cover both, including a frame number too large for 32 bits and a save key that needs escaping. A header must also count as broken if it contains a carriage return, because the recording is read line by line.

RecordingHeader carries more than the HeaderLine test exercises. Its From field is an optional int64_t, set when the beginning of a recording was dropped to bound memory, and it is what marks such a recording as readable but not replayable. The present test probably only makes sure that the frame is absent when From is unset. If HeaderLine lost the value or narrowed it, no test here would notice.

The save is the other gap. The comment at the top of the file promises a single line that parses, whatever bytes the save holds. Bytes that are not UTF-8 are one way to break that promise, but ordinary text that JSON must escape is another, and it is the more likely one in practice. For such text it is not enough that the line parses. The value has to come back unchanged, since a replay starts from it.

The present single-line check is also narrower than it could be. It calls line.find('\n') and then parses the line. A raw carriage return between two JSON tokens passes both steps, because it is not a newline and JSON treats it as whitespace. A tool that accepts either character as a line ending would still see two lines. Searching with find_first_of("\r\n") covers both characters, and valid compact JSON has no need of either one outside an escape.

Every header test needs the same three steps: build the line, check it for breaks and parse it. I put them into one function, ParseHeader, and let the existing test use it too. Copying the steps into each new test would work, but one copy could easily omit the break check. The function returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void. That is acceptable here: a failed expectation still fails the test, and the parse afterwards may give a second hint about what is wrong.

For the save, take the value "one\ntwo\r\nthree". Today no assertion says what HeaderLine has to make of it. With the new test, the line must contain no raw break, and the parsed value must equal the original string with its \n and \r\n intact. The same comparison runs for quotes and a backslash, for a NUL byte followed by other control characters, for UTF-8 letters and for an empty value. One key contains a newline and quotes itself, since keys are written as JSON strings as well. I also compare the number of entries, so that an extra or missing key shows up.

For From, I try the frames 1, 36000 and 5000000000. The last one matters most: if it passed through a 32-bit unsigned integer it would come out as 705032704, which still parses and looks plausible. The test first asserts that "from" is present, because indexing a const json object with a missing key is not allowed. It then requires an integer equal to the frame. I leave out 0, because a recording that starts at frame 0 has lost nothing, so setting From to it would contradict the field's meaning.

The same test leaves RemoteSettings unset, so it also shows that a header without settings still makes a line that parses. I do not assert how the missing settings are represented, because the declaration does not say whether the key is left out or written as null. For a similar reason I read autoReady with value("autoReady", false): this accepts an omitted key, but it fails if an unset flag is written as true.

These tests add expectations and change nothing in the program. The existing assertions on the recording name, version and seed keep their form, because ParseHeader returns the same kind of json object that they index today. The comment at the top should also mention the starting frame, since it summarises what HeaderLine has to deliver. I expect the new checks to hold, given what the header file documents, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the two pieces of text a recording is built from. FormatExact must write a float so that
  * a JSON reader gives back the same bits, since a delta that is off by its last bit would make a
  * replay drift from the recorded game. HeaderLine must put everything the run started from on a
- * single line that parses, whatever bytes the save holds. Both are tested through nlohmann::json,
- * so what counts is the value read back more than the spelling.
+ * single line that parses, whatever bytes the save holds, and name the frame at which a recording
+ * whose beginning was dropped starts. Both are tested through nlohmann::json, so what counts is
+ * the value read back more than the spelling.
  */
 #include "app/Recording.h"
 
@@ -32,6 +33,14 @@
 // What a replay makes of the text: a JSON number read as a double, narrowed to a float.
 float ReadBack(const std::string& text) {
     return static_cast<float>(nlohmann::json::parse(text).get<double>());
+}
+
+// What a reader of the recording makes of its first line. A line break of either kind would end
+// the header early, so every header a test writes is checked for one.
+nlohmann::json ParseHeader(const RecordingHeader& header) {
+    const std::string line = HeaderLine(header);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    return nlohmann::json::parse(line);
 }
 
 TEST(FormatExact, EveryFloatComesBackBitForBitThroughAJsonReader) {
@@ -95,9 +104,7 @@
     // Given as text but read back below as a nested object, so it goes into the line as JSON and
     // not as a quoted string.
     h.RemoteSettings = R"({"Gun":{"Rate":3}})";
-    const std::string line = HeaderLine(h);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    const auto j = nlohmann::json::parse(line);
+    const auto j = ParseHeader(h);
     EXPECT_EQ(j["recording"], "Quellbrand");
     EXPECT_EQ(j["version"], GameVersion());
     EXPECT_EQ(j["seed"], 4294967295u);
@@ -109,4 +116,41 @@
     EXPECT_FALSE(GameVersion().empty());
 }
 
+TEST(HeaderLine, GivesBackSaveTextThatJsonHasToEscape) {
+    RecordingHeader h;
+    h.Version = GameVersion();
+    h.Save = {
+        {"breaks", "one\ntwo\r\nthree"},
+        {"quotes", R"(say "hi" \ bye)"},
+        // The length is given because the text holds a zero byte.
+        {"control", std::string("a\0b\t\x1f", 5)},
+        {"utf8", "\xc3\xbc\xc3\x9f"},
+        {"empty", ""},
+        {"a \"key\"\nof two lines", "1"},
+    };
+    const auto j = ParseHeader(h);
+    ASSERT_EQ(j["save"].size(), h.Save.size());
+    for (const auto& [key, value] : h.Save) {
+        ASSERT_TRUE(j["save"].contains(key)) << key;
+        EXPECT_EQ(j["save"][key], value) << key;
+    }
+}
+
+TEST(HeaderLine, NamesTheFrameARecordingWithoutItsBeginningStartsAt) {
+    // No remote settings here: the line has to parse without them too.
+    RecordingHeader h;
+    h.Version = GameVersion();
+    h.Seed = 7;
+    // The last frame does not fit into 32 bits.
+    for (const int64_t frame : {int64_t{1}, int64_t{36000}, int64_t{5000000000}}) {
+        h.From = frame;
+        const auto j = ParseHeader(h);
+        ASSERT_TRUE(j.contains("from")) << frame;
+        EXPECT_TRUE(j["from"].is_number_integer()) << frame;
+        EXPECT_EQ(j["from"], frame);
+        EXPECT_EQ(j["seed"], 7u);
+        EXPECT_FALSE(j.value("autoReady", false));
+    }
+}
+
 } // namespace
